Each keyring job may block for the full fixed timeout, which is long for an unattended send whose keyring never answers. Let users set a shorter wait in milliseconds through the environment variable POSTWICK_KEYRING_TIMEOUT_MS. Unset, unusable or larger values must keep today's wait.

runJob blocks its caller in a local QEventLoop until the job finishes or a single-shot timer quits the loop. That timer always gets CDesktopKeyring::kTimeoutMs, which is 8000. The value suits a desktop where somebody may have to answer an unlock prompt. It suits a scheduled send less well: that command loads its secrets through the same keyring, and a service that is present but silent holds it for the full eight seconds. POSTWICK_KEYRING=off avoids the wait, but it also gives up a keyring that does work.

An environment variable fits because the keyring switch already is one, and because a settings key would need a field in Settings and code to read and write it. I only let the variable shorten the wait. The header promises that every call waits at most kTimeoutMs, and with that constant as the ceiling the promise stays true. The decision goes into a small helper, jobTimeoutMs, next to runJob. Every job that runJob starts then follows it, and the handling after a timeout, including the disconnect of the finished handlers, needs no change.

With POSTWICK_KEYRING_TIMEOUT_MS=1500, an unanswered job gives up after 8000 ms today and after 1500 ms with the helper. The values 20000, 0, -5 and "soon" all give 8000, as does an unset variable. Zero must not pass through, because the timer would then quit the loop almost at once and a healthy keyring would look dead. qEnvironmentVariableIntValue reports text that is no integer through its flag, so a typo falls back to the normal wait.

The cost of a very small value is that a slow but working keyring counts as one that did not answer, so that choice stays with whoever sets the variable. The comment at the top of the file says the timer ends the loop after kTimeoutMs, so it has to mention the shorter wait. A test should use a service that never replies and check that a small value ends the wait early, and that 0 and an oversized value do not change it.

@@ -1,6 +1,7 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls: each job runs in a local event loop
- * that a timer ends after kTimeoutMs, and its finished handler copies the result into the caller's
+ * that a timer ends after kTimeoutMs, or sooner if POSTWICK_KEYRING_TIMEOUT_MS asks for it, and
+ * its finished handler copies the result into the caller's
  * locals. CDesktopKeyring remembers whether the keyring answered and whether it refused a store,
  * so a dead keyring costs one wait for each. LoadSecrets and StoreSecrets move four settings
  * between the model and the keyring under names that are also their keys in the settings file.
@@ -51,6 +52,18 @@
     return s.oauthRefreshToken;
 }
 
+// How long a job may take: kTimeoutMs, or the shorter time POSTWICK_KEYRING_TIMEOUT_MS gives (for
+// unattended runs, where nobody answers a prompt).
+int jobTimeoutMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("POSTWICK_KEYRING_TIMEOUT_MS", &isNumber);
+    // The variable only shortens the wait: callers count on kTimeoutMs as the longest one. Zero
+    // would give up before a working keyring could answer.
+    if (!isNumber || asked < 1 || asked > CDesktopKeyring::kTimeoutMs)
+        return CDesktopKeyring::kTimeoutMs;
+    return asked;
+}
+
 // Runs a job to its end, or gives up after the timeout (the job then ends on its own).
 bool runJob(QKeychain::Job* job) {
     bool ended = false;
@@ -61,7 +74,7 @@
         ended = true;
         loop.quit();
     });
-    QTimer::singleShot(CDesktopKeyring::kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a plain file in place of the keyring
     job->start();
